Rework how the rounded rectangle outline is built. The corner code computes tangents for any angle, but its curve only fits right angles, and each corner spells out its coordinates and radius by hand several times. That makes one corner easy to get wrong. It also mishandles a negative radius: the outline then runs past the rectangle on all four sides. We want a corner described once, with simple right-angle geometry. A radius that is not positive should give the plain rectangle, while the property still returns the value that was set. Positive radii, including very large ones, must keep their present outline.

The outline is built by path(), which moves to a point on the left side and then handles the corners clockwise with arcTo(). That helper derives everything from the current position of the path and its arguments: it normalises two direction vectors with std::hypot, takes their dot product, gets the angle with std::acos and turns the radius into a tangent distance with std::tan. This is the construction for two lines that meet at an arbitrary angle.

The curve at the end of arcTo() does not share that generality. The constant kappa is 0.5522847498, which is the Bezier factor for a quarter circle, and its comment says so. At any other angle the tangent points would be right and the curve between them would not be circular. Since path() passes nothing but the corners of a QRectF, the angle is always 90 degrees and the trigonometry computes a tangent distance that is already known: it is the radius. At best it returns the radius with a little rounding error, because std::tan of the floating-point quarter of pi need not be exactly 1.

The second cost is in path() itself. Because arcTo() reads its incoming direction from the current position, each call for a rounded corner depends on the preceding moveTo() or lineTo() having stopped on the arriving side, short of the corner. So the expression at(RectCorner::topRight) is written three times for that one corner, with signs and axes that differ from corner to corner. A wrong sign in one of those lines compiles and gives a distorted shape.

The same dependence explains the negative radius. The lambda at() returns the radius unchanged, so the approach points move outwards, and only arcTo() notices that r is not positive and draws a line to the corner. Take a rectangle from (0, 0) to (100, 50) with all corners chosen and a radius of -5. The present lines start at (0, -5), go to (0, 0), overshoot to (105, 0), return to (100, 0), overshoot to (100, 55), return to (100, 50), and pass (-5, 50) before reaching (0, 50). These spikes enclose no area, so a fill hardly shows them, but the bounding rectangle of the path is 110 by 60 instead of 100 by 50.

I want each corner to be one piece of data: its position, the unit direction back along the side the outline arrives on, the unit direction ahead along the side it leaves on, and its radius. The start of the curve is then the position plus back times the radius, and the end is the position plus ahead times the radius. No square root or angle is needed, and the <cmath> include goes too. A small helper, appendCorner(), draws the line to the start and then the curve, using the same kappa and the same control point formula as today.

With that, path() holds a table of four rows, and the directions are visibly a quarter turn apart from row to row. Two named vectors, right and down, and their negations cover all of them. The path moves to the start of the first corner and then appends the four in order. The first lineTo() targets the point the path is already at, and QPainterPath ignores such a line. The present code relies on the same rule after its moveTo().

For the radius I replace any value that is not greater than 0 by 0 once, at the top of path(), before at() hands it out. In the example with -5 the points become (0, 0), (100, 0), (100, 50) and (0, 50), and nothing lies outside the rectangle. Writing the test as radius > 0 also sends NaN to 0, whereas today NaN would pass the r <= 0 check and end up in the coordinates.

I considered normalising the value in setRadius() instead. That would leave code that builds a RoundedCornersShape directly with the old outline, and the test in ReusableViewsTest.cpp does construct the shape that way. It would also make the QML property read back something other than what was assigned. So the setter keeps storing the value as it is, and its comment says how such a value is drawn.

Limiting the radius to half a side would be tempting in the same place, but it would be wrong here. The struct is documented as using the radius as given even when it is larger than that. For a positive radius the new approach and departure points are the same sums as before, so a radius of 60 on a 100 by 100 rectangle still curves to (60, 0) and then goes back to (40, 0) for the next corner.

An ordinary input should come out the same as well. With radius 10, corners 5 and the 100 by 50 rectangle, the outline starts at (0, 10), curves to (10, 0), runs to (100, 0) and (100, 40), curves to (90, 50), goes to (0, 50) and closes. The first control point is (0, 4.477152502) in both versions, apart from rounding in the last digits. An unchosen corner has radius 0, so its start is the corner itself and appendCorner() returns after the line.

A test should pin the elements of that mixed case, since it covers rounded and square corners and both kinds of transition between them. It should also check that the bounding rectangle equals the input rectangle for a radius of -5, that the item still reports -5 as its radius, and that an oversized radius such as 60 keeps its curve end points.

@@ -1,61 +1,60 @@
 /*
  * Builds a closed outline of a rectangle with chosen corners rounded and fills it as a Qt Quick
  * item. The outline runs from the left edge through the top-left corner, along the top, down the
- * right side and back along the bottom, with one arcTo() call per corner. The item stores only the
- * shape and its color; the path is built again from the current size at each paint.
+ * right side and back along the bottom; path() lists the corners in that order and appends them one
+ * after the other. The item stores only the shape and its color; the path is built again from the
+ * current size at each paint.
  */
 #include "app/core/views/RoundedCornersShape.h"
 
 #include <QPainter>
 #include <QQmlEngine>
-#include <cmath>
 
 namespace velmora {
 
 namespace {
-// Arc tangent to the lines current point -> corner and corner -> towards, with radius r.
-void arcTo(QPainterPath& path, QPointF corner, QPointF towards, qreal r) {
-    const QPointF from = path.currentPosition();
-    auto unit = [](QPointF v) {
-        const qreal len = std::hypot(v.x(), v.y());
-        return len > 0 ? v / len : QPointF();
-    };
-    const QPointF d1 = unit(from - corner), d2 = unit(towards - corner);
-    const qreal cosTheta = d1.x() * d2.x() + d1.y() * d2.y();
-    // Without a radius, a direction on both sides or a real bend there is no tangent arc, so the
-    // line runs into the corner. An unrounded corner of path() comes here with r = 0.
-    if (r <= 0 || d1.isNull() || d2.isNull() || std::abs(cosTheta) >= 1.0) {
-        path.lineTo(corner);
+// A right-angled corner of the outline. The unit vectors point away from the corner: back along the
+// side the outline arrives on, ahead along the side it leaves on.
+struct OutlineCorner {
+    QPointF position;
+    QPointF back;
+    QPointF ahead;
+    qreal radius;
+
+    // At a right angle both tangent points of the arc are one radius away from the corner.
+    QPointF start() const { return position + back * radius; }
+    QPointF end() const { return position + ahead * radius; }
+};
+
+// Draws the side that leads to the corner and then the arc around it.
+void appendCorner(QPainterPath& path, const OutlineCorner& corner) {
+    const QPointF t1 = corner.start(), t2 = corner.end();
+    path.lineTo(t1);
+    // Without a radius t1 is the corner itself and there is nothing to curve.
+    if (corner.radius <= 0)
         return;
-    }
-    const qreal theta = std::acos(cosTheta);
-    // At a right angle theta / 2 is 45 degrees and its tangent 1, so a radius of 10 puts both
-    // tangent points 10 away from the corner.
-    const qreal tangentDistance = r / std::tan(theta / 2);
-    const QPointF t1 = corner + d1 * tangentDistance;
-    const QPointF t2 = corner + d2 * tangentDistance;
     // Bezier form of the circular arc of a right angle (the corners of a rectangle).
     constexpr qreal kappa = 0.5522847498;
-    path.lineTo(t1);
-    path.cubicTo(t1 + (corner - t1) * kappa, t2 + (corner - t2) * kappa, t2);
+    path.cubicTo(t1 + (corner.position - t1) * kappa, t2 + (corner.position - t2) * kappa, t2);
 }
 } // namespace
 
 QPainterPath RoundedCornersShape::path(const QRectF& rect) const {
-    const qreal r = radius;
+    // A radius that is not positive would push the outline past the rectangle, so it counts as 0.
+    const qreal r = radius > 0 ? radius : 0.0;
     auto at = [&](qint64 corner) { return corners.contains(corner) ? r : 0.0; };
-    const qreal minX = rect.left(), maxX = rect.right(), minY = rect.top(), maxY = rect.bottom();
+    const QPointF right(1, 0), down(0, 1);
+    const OutlineCorner outline[] = {
+        {rect.topLeft(), down, right, at(RectCorner::topLeft)},
+        {rect.topRight(), -right, down, at(RectCorner::topRight)},
+        {rect.bottomRight(), -down, -right, at(RectCorner::bottomRight)},
+        {rect.bottomLeft(), right, -down, at(RectCorner::bottomLeft)},
+    };
     QPainterPath p;
-    // Starts one radius below the corner, because arcTo() takes its incoming direction from the
-    // current position.
-    p.moveTo(minX, minY + at(RectCorner::topLeft));
-    arcTo(p, {minX, minY}, {minX + at(RectCorner::topLeft), minY}, at(RectCorner::topLeft));
-    p.lineTo(maxX - at(RectCorner::topRight), minY);
-    arcTo(p, {maxX, minY}, {maxX, minY + at(RectCorner::topRight)}, at(RectCorner::topRight));
-    p.lineTo(maxX, maxY - at(RectCorner::bottomRight));
-    arcTo(p, {maxX, maxY}, {maxX - at(RectCorner::bottomRight), maxY}, at(RectCorner::bottomRight));
-    p.lineTo(minX + at(RectCorner::bottomLeft), maxY);
-    arcTo(p, {minX, maxY}, {minX, maxY - at(RectCorner::bottomLeft)}, at(RectCorner::bottomLeft));
+    // The first corner has no side before it; its lineTo() ends where the path already is.
+    p.moveTo(outline[0].start());
+    for (const OutlineCorner& corner : outline)
+        appendCorner(p, corner);
     p.closeSubpath();
     return p;
 }
@@ -73,7 +72,8 @@
 }
 
 // Signals and repaints even when the value is the same. The three properties share one signal, so
-// setting one also refreshes bindings to the others.
+// setting one also refreshes bindings to the others. A radius that is not positive is stored as
+// given and drawn as 0.
 void RoundedCornersShapeItem::setRadius(qreal radius) {
     shape_.radius = radius;
     emit shapeChanged();
